The stored width of a double, an int32, a byte and the length prefix of a string is written as bare numbers throughout the chunk code, separately for growing, packing, bounds checking and unpacking. Adding or changing a value type means keeping several numbers in step by hand, and nothing ties them to the type. Each stored type should have its width settled in one place that its append and its read share, and reads should share one bounds rule. A width that does not match its type should fail the build. Stored bytes and return values must stay exactly as they are.

The typed accessors all do the same two jobs, but each one spells the job out for itself. PutDouble asks Extend for 8 bytes, copies 8 bytes into a uint64_t and passes 8 to StoreLE. GetDouble subtracts 8 from Size(), passes 8 to LoadLE, copies 8 bytes out and answers position + 8. The int32 pair does the same with 4, and the byte pair does it with 1 and a slightly different comparison.

None of these numbers is wrong today. The weakness is that their agreement rests on careful typing. StoreLE and LoadLE take the width as a plain int, so the compiler accepts any value there, and it has no way to notice that the width passed to LoadLE differs from the one used in the bounds check one line earlier. A new value type would need about seven matching literals.

PutStr shows the same problem in a less obvious form. The 4 in INT_MAX - 4, in Extend(4 + len), in the StoreLE call and in p + 4 is the width of the length prefix, which is the width of a stored int32. A loader that reads the prefix with GetInt32, as the effect base code appears to do, depends on those two widths being the same, yet nothing in the code says that they are related.

I want the type to decide the width. A small trait, Wire, maps uint8_t, int32_t and double to the unsigned integer that carries their bits: uint8_t, uint32_t and uint64_t. WireSize<T>() is the size of that integer, and it is the only source of a width for growing, packing, checking and unpacking. It also holds a static_assert that the carrier is as wide as the type itself, so a wrong entry in the trait stops the build. The same assertion makes explicit the present assumption that a double occupies 8 bytes.

StoreLE and LoadLE then become templates over the value type. StoreLE copies the value into its carrier with memcpy and writes the carrier out lowest byte first. LoadLE does the reverse. I keep the byte-by-byte loops, because they are what makes a chunk independent of the machine's byte order. Copying the value straight into the buffer with memcpy would be shorter, but the layout would then follow the host, and saved data would no longer be portable.

Using memcpy for int32 as well as for double deserves a check, because the present code casts int32 through uint32_t instead. int32_t is defined as a two's-complement type without padding, so copying its four bytes into a uint32_t gives the same bits as the cast. The existing remark that −1 is stored as four 0xFF bytes remains true, and it belongs beside StoreLE, where the conversion now happens.

For the reads I add two helpers. Holds answers whether a range of a given size at a given position lies within the chunk, and ReadValue performs a complete typed read on top of it. GetDouble, GetInt32 and GetByte each reduce to one call of ReadValue, with T deduced from the pointer they receive. GetBytes has a size chosen by the caller, so it uses Holds directly and keeps its own memcpy.

Holds keeps the overflow-safe form of the comparison, position against Size() - size, and the comment that explains it moves there. It tests size >= 0 first, so the subtraction runs only with a non-negative size, just as the present condition in GetBytes tests size < 0 before it subtracts. GetByte currently compares position >= Size(), which for integers is the same as position > Size() - 1, so it fits the common rule without a special case.

The appends cannot be folded as far. Extend is private to the class, so a free function cannot call it, and a private member template would need a declaration in the header. I therefore leave each Put function with its own call to Extend, its null test and its return Size(). That is three short statements around StoreLE, and the width no longer appears in them as a number. The read helpers need only Size() and GetBytes(), which are public, so they can live in an unnamed namespace here.

I also considered plain named constants, one for the double width and one for the int32 width. They would remove the literals, but a caller could still pair the wrong constant with a value, and the four read functions would still repeat the bounds rule. Deriving the width from the argument type closes that gap in StoreLE and LoadLE, and it costs little more code.

Take PutInt32(-2) on an empty chunk. At present Extend(4) supplies the space, the cast gives 0xFFFFFFFE, and StoreLE writes FE FF FF FF, after which the function answers 4. With the template, WireSize<int32_t>() is 4, the memcpy gives the same 0xFFFFFFFE, the loop writes the same four bytes, and the answer is still 4. For PutDouble(1.0) the carrier is 0x3FF0000000000000 in both versions, which is stored as six zero bytes followed by F0 and 3F.

For a read, take a chunk of 10 bytes and GetInt32 at position 7. The present test is 7 > 10 - 4, which is true, so the answer is -1. Holds evaluates 7 <= 6, which is false, so ReadValue answers -1 as well and leaves the target alone. At position 6 both versions read the last four bytes and answer 10. In a chunk of 19 bytes, GetByte at position 18 answers 19 and at position 19 answers -1, before and after.

The extremes also need to hold. On an empty chunk a typed read at position 0 compares against a negative bound and fails before GetBytes() is used, so a null data pointer is not read. A null target is still refused first. GetBytes with size 0 at a position equal to Size() still passes the check, skips the copy and answers that position. In PutStr the limit on len becomes INT_MAX minus the prefix width, which is the same value as now, so the cast of len to int32_t cannot lose anything.

Tests should pin the layout as well as the round trip, because a round trip alone would pass even if both directions changed together. I would check the individual bytes for a negative int32, for a double such as 1.0 and for a string prefix, and then each read at its last valid position and one beyond it. The current tests already expect PutStr("ab") to answer 18 and a GetByte at position 18 to answer 19, and both expectations must continue to pass unmodified.

@@ -21,60 +21,96 @@
     return mBytes.GetAs<uint8_t>() + old;
 }
 
+namespace
+{
+// Maps each type a chunk stores to the unsigned integer that carries its bits. The width of that
+// integer is the stored width, so an append and the read that undoes it cannot disagree on it.
+template <class T> struct Wire;
+template <> struct Wire<uint8_t> { using Bits = uint8_t; };
+template <> struct Wire<int32_t> { using Bits = uint32_t; };
+template <> struct Wire<double> { using Bits = uint64_t; };
+
+// Bytes that a value of type T takes in a chunk.
+template <class T> constexpr int WireSize()
+{
+    static_assert(sizeof(typename Wire<T>::Bits) == sizeof(T), "stored width must match the type");
+    return static_cast<int>(sizeof(typename Wire<T>::Bits));
+}
+
 // Values are stored little-endian byte by byte, so chunks read the same on
-// every machine whatever its own byte order.
-static void StoreLE(uint8_t* p, uint64_t bits, int width)
+// every machine whatever its own byte order. Copying into Bits keeps the exact
+// representation: an int32 of −1 is stored as four 0xFF bytes.
+template <class T> void StoreLE(uint8_t* p, const T& value)
 {
-    for (int i = 0; i < width; ++i)
+    typename Wire<T>::Bits bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (int i = 0; i < WireSize<T>(); ++i)
         p[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-static uint64_t LoadLE(const uint8_t* p, int width)
+template <class T> void LoadLE(const uint8_t* p, T* value)
 {
-    uint64_t bits = 0;
-    for (int i = 0; i < width; ++i)
-        bits |= static_cast<uint64_t>(p[i]) << (8 * i);
-    return bits;
+    using Bits = typename Wire<T>::Bits;
+    Bits bits = 0;
+    for (int i = 0; i < WireSize<T>(); ++i)
+        bits = static_cast<Bits>(bits | (static_cast<Bits>(p[i]) << (8 * i)));
+    std::memcpy(value, &bits, sizeof(bits));
 }
+
+// Whether size bytes at position lie entirely within the chunk. The bound is tested against
+// Size − size rather than as position + size <= Size, which avoids overflow: with 10 bytes,
+// 4 bytes at position 7 do not fit.
+bool Holds(const IByteChunk& chunk, int position, int size)
+{
+    return size >= 0 && position >= 0 && position <= chunk.Size() - size;
+}
+
+// Answers the position after the value, or -1 with nothing stored.
+template <class T> int ReadValue(const IByteChunk& chunk, T* value, int position)
+{
+    if (!value || !Holds(chunk, position, WireSize<T>())) return -1;
+    LoadLE(chunk.GetBytes() + position, value);
+    return position + WireSize<T>();
+}
+} // namespace
 
 int IByteChunk::PutDouble(double value)
 {
-    uint8_t* p = Extend(8);
+    uint8_t* p = Extend(WireSize<double>());
     if (!p) return 0;
-    uint64_t bits;
-    std::memcpy(&bits, &value, 8);
-    StoreLE(p, bits, 8);
+    StoreLE(p, value);
     return Size();
 }
 
 int IByteChunk::PutInt32(int32_t value)
 {
-    uint8_t* p = Extend(4);
+    uint8_t* p = Extend(WireSize<int32_t>());
     if (!p) return 0;
-    // Going through uint32 keeps the two's-complement bits: −1 is stored as four 0xFF bytes.
-    StoreLE(p, static_cast<uint32_t>(value), 4);
+    StoreLE(p, value);
     return Size();
 }
 
 int IByteChunk::PutByte(uint8_t value)
 {
-    uint8_t* p = Extend(1);
+    uint8_t* p = Extend(WireSize<uint8_t>());
     if (!p) return 0;
-    *p = value;
+    StoreLE(p, value);
     return Size();
 }
 
 int IByteChunk::PutStr(const char* text)
 {
     const size_t len = text ? std::strlen(text) : 0;
-    // Keeps 4 + len within int for Extend.
-    if (len > static_cast<size_t>(INT_MAX - 4)) return 0;
+    // The length is stored as an int32, so GetInt32 reads it back.
+    const int prefix = WireSize<int32_t>();
+    // Keeps prefix + len within int for Extend.
+    if (len > static_cast<size_t>(INT_MAX - prefix)) return 0;
     // Length and bytes are appended in one step, so a failure leaves no half
     // record behind.
-    uint8_t* p = Extend(4 + static_cast<int>(len));
+    uint8_t* p = Extend(prefix + static_cast<int>(len));
     if (!p) return 0;
-    StoreLE(p, static_cast<uint32_t>(len), 4);
-    if (len > 0) std::memcpy(p + 4, text, len);
+    StoreLE(p, static_cast<int32_t>(len));
+    if (len > 0) std::memcpy(p + prefix, text, len);
     return Size();
 }
 
@@ -99,33 +135,24 @@
 
 int IByteChunk::GetBytes(void* out, int size, int position) const
 {
-    // The bound is tested as position > Size − size rather than position + size > Size, which
-    // avoids overflow: with 10 bytes, reading 4 at position 7 answers −1.
-    if (!out || size < 0 || position < 0 || position > Size() - size) return -1;
+    if (!out || !Holds(*this, position, size)) return -1;
     if (size > 0) std::memcpy(out, GetBytes() + position, static_cast<size_t>(size));
     return position + size;
 }
 
 int IByteChunk::GetDouble(double* value, int position) const
 {
-    if (!value || position < 0 || position > Size() - 8) return -1;
-    const uint64_t bits = LoadLE(GetBytes() + position, 8);
-    std::memcpy(value, &bits, 8);
-    return position + 8;
+    return ReadValue(*this, value, position);
 }
 
 int IByteChunk::GetInt32(int32_t* value, int position) const
 {
-    if (!value || position < 0 || position > Size() - 4) return -1;
-    *value = static_cast<int32_t>(static_cast<uint32_t>(LoadLE(GetBytes() + position, 4)));
-    return position + 4;
+    return ReadValue(*this, value, position);
 }
 
 int IByteChunk::GetByte(uint8_t* value, int position) const
 {
-    if (!value || position < 0 || position >= Size()) return -1;
-    *value = GetBytes()[position];
-    return position + 1;
+    return ReadValue(*this, value, position);
 }
 
 // The allocation is kept, so a chunk that is rewritten for every host request
